On the journal prints, the unused space at the foot of a page is meant to be ruled off so that nothing can be added. Today the dashes stop at the last full 10 mm, and a space shorter than 10 mm gets none. That can leave an undashed strip where another journal row would still fit. Such a strip should carry dashes too, with the existing dashes unchanged.

The fill band of `journalReport` draws vertical rules at the column edges over the full height `h`, then a row of dashes for each 10 mm step. The loop condition is `y + 10 <= h`, so whatever is left after the last whole step gets vertical rules only. That remainder can be almost 10 mm, while a detail row is 4.2 mm tall. The comment above the band says that nothing can be added to the space, but the remainder can take one more row, and sometimes two.

Two heights show the problem. With `h` equal to 8.4, which is exactly two rows, the condition is false at once and no dashes are drawn. With `h` equal to 27, dashes are drawn at 2.5 and 12.5, and the last 7 mm have none. With the change, the 8.4 mm space gets one row of dashes in a box from 2.1 to 6.3. The 27 mm space keeps its two rows and gains a third, whose box runs from 21.4 to 25.6.

I keep the 10 mm loop and handle the remainder after it. Spreading the dashes evenly over `h`, or shortening the step, would also close the strip, but it would move the dashes on pages that are already ruled correctly. Loosening the loop condition is no better, because the fixed offset of 2.5 and the box height of 5 could push the last row past the bottom of the band and into the footer. Centring a box of one row height in the remainder avoids this: it fits whenever the remainder is at least 4.2 mm. Since the remainder is always under 10 mm, the space above and below that box is less than 2.9 mm each, so no row fits there either.

The threshold is the height of a journal row, which is now a literal 4.2 in both the detail text and the minimum height passed to `streamedDetail`. I name it `kRowHeight` and use it in those two places and in the fill, so that the test for whether a row still fits follows the detail if its height ever changes. The loop over the columns moves into `drawDashes`, because the whole steps and the remainder both need it. The number of dashes per column stays at width divided by 1.6.

The same fill serves the final and the control print, so both `JournalPrintController.cpp` and `BooksCommand.cpp` get the extra dashes without any change of their own. They probably also appear on pages before the last, where a tall wrapped row moves to the next page and leaves a gap. A test should pin down a space under 10 mm that still holds a row, a longer space with such a remainder, and an exact multiple of 10 mm, which must gain nothing. It should also check that the added boxes end above the page footer.

@@ -72,6 +72,19 @@
 {
     // A row with no amount on that side prints blank, not "0.00".
     return m ? formatMoney(*m, "0.00") : QString();
+}
+
+// The height in mm of a journal row whose texts do not wrap.
+constexpr double kRowHeight = 4.2;
+
+// One row of dashes across the table, in boxes `h` mm high at height y. Each column gets width /
+// 1.6 dashes, for example 20 for a 32 mm column.
+void drawDashes(Band &b, const Columns &cols, double y, double h, const TextStyle &style)
+{
+    for (int c = 0; c < cols.count(); ++c) {
+        const QString dashes(static_cast<qsizetype>(cols.width(c) / 1.6), QLatin1Char('-'));
+        b.text(cols.x(c), y, cols.width(c), h, dashes, style);
+    }
 }
 
 } // namespace
@@ -221,14 +234,14 @@
                              const TextStyle s = (wraps ? cell : fixedCell);
                              // The register number, the protocol number and both amounts are
                              // right-aligned.
-                             b.text(cols.x(c), 0, cols.width(c), 4.2, values[c],
+                             b.text(cols.x(c), 0, cols.width(c), kRowHeight, values[c],
                                     c == 0 || c >= 6 ? s.right() : s);
                          }
                          // A thin rule above the first row of each entry.
                          if (i == 0 || !row.sameEntry(rows.at(i - 1)))
                              b.hline(0, reports::Pen{0.1, Qt::gray});
                      },
-                     4.2);
+                     kRowHeight);
     // The rest of each page is ruled off, so nothing can be added to it.
     r.fill([=](Band &b) {
         const double h = b.height();
@@ -237,11 +250,15 @@
         for (double x : cols.edges())
             b.line(x, 0, x, h, rule);
         const TextStyle dashes = cell.noWrap().fixed().colored(Qt::darkGray);
-        // A row of dashes every 10 mm, only where a whole 10 mm step fits. Each column gets width
-        // / 1.6 dashes, for example 20 for the 32 mm Dare column.
-        for (double y = 0; y + 10 <= h; y += 10)
-            for (int c = 0; c < cols.count(); ++c)
-                b.text(cols.x(c), y + 2.5, cols.width(c), 5, QString(static_cast<qsizetype>(cols.width(c) / 1.6), QLatin1Char('-')), dashes);
+        // A row of dashes in every whole 10 mm step.
+        double y = 0;
+        for (; y + 10 <= h; y += 10)
+            drawDashes(b, cols, y + 2.5, 5, dashes);
+        // What remains is shorter than 10 mm. If a journal row would still fit there, one more row
+        // of dashes goes in its middle.
+        const double rest = h - y;
+        if (rest >= kRowHeight)
+            drawDashes(b, cols, y + (rest - kRowHeight) / 2, kRowHeight, dashes);
     });
     r.pageFooter(
         [=](Band &b) {
